A vertex passed to SetData with a zero normal keeps that zero normal today, so it has no direction for lighting and adds nothing to its outline normal. Geometry that arrives without normals, in whole or in part, therefore has to have them worked out by the caller first. We want SetData to take a zero normal as a request for one that follows from the triangles using that vertex, facing outwards under the engine's winding rule. Normals that have a direction keep it. A vertex whose triangles give no direction keeps its zero normal, and the call is still accepted.

SetData normalises each normal it receives and then moves the arrays into the members. Normalized returns zero for a vector too short to normalise, so a zero normal passes through that step unchanged and ends up in m_normals. The call succeeds, and nothing tells the caller that the vertex has no usable direction. Lighting probably comes out flat or black there, although that depends on shaders I have not checked.

The outline normals have the same problem. ComputeDerived adds m_normals[i] into a sum per position, and a zero adds nothing to it. If every vertex at a position has a zero normal, the sum is zero as well, and the outline there most likely has nowhere to go. Filling in the normals before ComputeDerived runs solves both problems at once, because the outline sums then read the derived values like any others.

I want to keep the existing contract on array sizes. The first check in SetData refuses positions and normals of different length, so accepting an empty normal array as "derive them all" would turn a refused call into an accepted one. Zero is the better signal: it is already accepted, it has no meaning as a direction, and it works per vertex. A caller with no normals at all passes an array of zeros of the right length, and a caller with a few gaps leaves zeros only in those places.

The direction comes from the winding. Front faces are clockwise seen from outside and the engine is left-handed, so the cross product of the edges from a to b and from a to c points outwards. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with three zero normals. At present all three stay (0, 0, 0). With the new code, the first corner has edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1), and the other two corners give the same direction. All three vertices end up with (0, 0, -1), and so do their outline normals.

A vertex shared by several triangles needs an average, and the weighting matters. If each triangle counted once, the result would depend on how a flat face happens to be split. Suppose one vertex is shared by three perpendicular faces of a box, and one of those faces is cut by a diagonal through that vertex. Counting triangles gives weights 2, 1 and 1, which tilts the normal towards the cut face. Weighting by the angle at the corner gives 45 + 45, 90 and 90, so the result is about 0.577 on each axis however the face is cut. Weighting by area would have a similar bias, because the sum would then depend on triangle size.

I normalise the edges before taking the cross product. The length of a raw cross product shrinks with the square of the edge length, so a small but valid triangle could produce a vector that Normalized regards as too short. With unit edges, the length depends only on the angle between them. Finite positions can still lie so far apart that an edge overflows a float, so a corner whose result is not finite contributes zero. That keeps an accepted mesh from gaining an infinity or a NaN through this step.

Some vertices will still have no normal afterwards. A vertex that no triangle uses gets no contributions, a triangle without area contributes nothing, and two opposite faces with equal angles cancel. In those cases the normal stays zero, as it does now, and I do not refuse the call, because that would reject input that is accepted today. In the outline sums such a vertex adds nothing, and I note this in the comment there.

Hard edges need no special treatment. The sums are kept per vertex index and not per position, so two vertices at the same place used by different faces each get the normal of their own face. Merging by position stays the job of the outline normals.

The work belongs after the validation loop and before the moves. By then the indices and positions have been checked, which the helper relies on to index safely, and it still writes only to the by-value normals parameter. A mesh whose normals all have a direction costs one search for a zero and then returns. MeshBuilder calls SetData with its own positions, normals and indices, so it gains the new behaviour only for vertices it leaves at zero.

A test should pin down the triangle above with zero normals and expect (0, 0, -1) for both Normals() and OutlineNormals(). It should also mix one given normal with two zeros and check that the given one keeps its direction. The box vertex with one face cut through it covers the weighting, and an unused vertex with a zero normal should be accepted and stay zero.

@@ -1,7 +1,8 @@
 /*
  * Stores triangle geometry and derives its bounds and outline normals. SetData runs all its checks
- * before it touches a member, then moves the arrays in, calls ComputeDerived and bumps the
- * version. A refused call therefore leaves geometry, derived data and version as they were.
+ * before it touches a member, derives the normals that were passed as zero, then moves the arrays
+ * in, calls ComputeDerived and bumps the version. A refused call therefore leaves geometry, derived
+ * data and version as they were.
  */
 #include "engine/render/Mesh.h"
 
@@ -25,6 +26,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Normal of the triangle (a, b, c), scaled by its angle at corner a. Front faces are clockwise seen
+// from outside and the engine is left-handed, so the cross product points outwards.
+Vector3 CornerNormal(Vector3 a, Vector3 b, Vector3 c) {
+    // Unit edges keep the cross product of a tiny triangle long enough to normalise.
+    const Vector3 ab = (b - a).Normalized();
+    const Vector3 ac = (c - a).Normalized();
+    const Vector3 n = Vector3::Cross(ab, ac).Normalized() * Vector3::Angle(ab, ac);
+    // The edge between two very distant vertices can overflow; such a corner adds nothing.
+    return Finite(n) ? n : Vector3::Zero();
+}
+
+// Replaces each zero normal by the average normal of the triangles that use the vertex. Weighting by
+// angle makes the result independent of how a flat face is split into triangles. A vertex without
+// triangles, or whose triangles have no area or cancel out, keeps its zero normal.
+void FillMissingNormals(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices,
+                        std::vector<Vector3>& normals) {
+    // Most meshes bring all their normals and stop here.
+    if (std::find(normals.begin(), normals.end(), Vector3::Zero()) == normals.end()) return;
+
+    // Remembered up front, because the sums below overwrite the zeros.
+    std::vector<bool> missing(normals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) missing[i] = normals[i] == Vector3::Zero();
+
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t v = indices[t + k];
+            if (!missing[v]) continue;
+            // Going round in index order keeps the winding the same for all three corners.
+            const std::uint32_t next = indices[t + (k + 1) % 3];
+            const std::uint32_t last = indices[t + (k + 2) % 3];
+            normals[v] += CornerNormal(positions[v], positions[next], positions[last]);
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (missing[i]) normals[i] = normals[i].Normalized();
+    }
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name) : m_name(std::move(name)), m_id(NextMeshId()) {}
@@ -45,7 +84,8 @@
 
 bool Mesh::SetData(std::vector<Vector3> positions, std::vector<Vector3> normals,
                    std::vector<std::uint32_t> indices) {
-    // Three empty arrays pass all the checks, which is how a mesh is emptied.
+    // Three empty arrays pass all the checks, which is how a mesh is emptied. A zero normal passes
+    // them too and asks for one derived from the triangles.
     if (positions.size() != normals.size()) {
         Log::Error("mesh '{}': {} positions but {} normals; geometry not changed", m_name, positions.size(),
                    normals.size());
@@ -72,6 +112,8 @@
         // the mesh unchanged.
         normals[i] = normals[i].Normalized();
     }
+    // Relies on the index and position checks above, and still changes only the parameter.
+    FillMissingNormals(positions, indices, normals);
     m_positions = std::move(positions);
     m_normals = std::move(normals);
     m_indices = std::move(indices);
@@ -105,7 +147,8 @@
     };
     std::map<std::tuple<long, long, long>, Vector3> sums;
     // Each vertex counts once, whatever the size of its triangles. A box corner with normals along
-    // x, y and z sums to (1, 1, 1), which becomes about 0.577 on each axis.
+    // x, y and z sums to (1, 1, 1), which becomes about 0.577 on each axis. Derived normals count
+    // like given ones; a vertex still without a normal adds nothing.
     for (std::size_t i = 0; i < m_positions.size(); ++i) sums[key(m_positions[i])] += m_normals[i];
     m_outlineNormals.resize(m_positions.size());
     for (std::size_t i = 0; i < m_positions.size(); ++i) {
